The printer grid accepts values that do not fit the row. When the operator chooses another type for a USB printer, the Platen cell keeps the old type's platen and still offers the old type's list. The Enabled cell can be opened as a text field with the keyboard or a double click, and the second of two quick clicks is not counted.

After a type is chosen, the Platen cell should offer that type's platens and hold one of them. The Enabled cell should only flip, once per click, and with the space bar too. Otherwise wrong settings can reach the printer list.

The grid has two cells whose content depends on a rule, and in both cases the rule is applied at only one moment. The platen cell gets its list when ShowRows fills the row. The enabled cell gets its flip from OnCellLeftClick. Whatever the operator does by another route goes around the rule, and the grid then holds a text that does not belong there.

I start with the platen. ShowRows builds a wxArrayString from shown.platens and gives the cell its own wxGridCellChoiceEditor with it. Just before that, it clears the read-only flag of the type cell when shown.typeEditable is set, so the operator can choose another type in that row. The event table has no entry for a changed cell, so nothing rebuilds the platen editor after such a choice. It goes on offering the platens of the type the row had when it was filled.

Suppose type A has the platens "Standard" and "Small", and type B has "Large" and "Sleeve". A USB row is filled with type A and "Small". The operator picks B. Under the present lines the platen cell still reads "Small", and opening it offers "Standard" and "Small", so there is no way to choose "Large" until the grid is filled again. With the new lines, the cell offers "Large" and "Sleeve" as soon as the type is accepted. Its text becomes "Large", because "Small" is not among them.

I take the first platen of the new type because the choice editor does the same: when a cell's text matches no entry and other texts are not allowed, it starts on the first entry. Leaving the cell empty would be the alternative, but then the presenter would have to make sense of an empty platen, and how it treats one would need checking. A visible, valid text is easier for the operator to judge. If the present platen also exists for the new type, it stays, since the operator may have chosen it on purpose.

Switching from A to B and back to A does not bring "Small" back; the cell ends on "Standard". Remembering the earlier platen per row would need state that has to survive refills and deleted rows, which is too much for this case. The result is shown in the cell, and the operator can correct it before pressing OK.

The right event for this is wxEVT_GRID_CELL_CHANGED. wxGrid sends it after an editor's value has been accepted, including when SaveEditControlValue or DisableCellEditControl commits an open editor. So the platen is already adjusted when that call returns, even if the operator goes straight from the open type list to OK. SetCellValue does not send the event, so ShowRows does not trigger the adjustment while it fills the cells.

The handler could ask m_presenter for the platens each time. I would rather not, because the grid is a child window and is destroyed after the members of the dialog. A focus change while the grid goes away could commit an open editor at a time when the presenter no longer exists. So CreateControls collects the platen texts for every entry of TypeChoices() once, through PlatenChoices, and the handler keeps that map by value together with the grid pointer. The lists are shared pointers to const vectors, so a copy made at that point should not go stale.

The ink set column needs no such handler. Its editor is given the model table, and it refills its list from the row's type at every edit. Platen is therefore the column that lags behind the type.

Now the enabled cell. Its column attribute sets a renderer and an alignment, but neither an editor nor the read-only flag, so wxGrid falls back to its default text editor. The click handler hides this, because it does not skip the event. If the operator moves the cursor there with the arrow keys and types "yes", however, a text field opens and takes it. IsEnabledText accepts only "1" and "true", so "yes" counts as disabled, although the operator meant the opposite.

The second route is the double click. wxGrid reports the second of two quick clicks as a left double click, not as another left click, and the event table maps only EVT_GRID_CELL_LEFT_CLICK. Starting from an enabled cell, two quick clicks flip it once and leave it disabled. If that cell is also the current one, the unhandled double click makes the grid open the text editor. Mapping the double click to OnCellLeftClick as well gives one flip per click, so the same two clicks end at enabled. In the other columns the handler skips the event, and a double click there still starts editing as the grid normally does.

Making the column read-only closes the text editor for good, but it also removes the only way to change the cell from the keyboard, clumsy as that way is. So the space bar takes over, as it does for a checkbox. wxGrid passes key presses of its cell window to the grid's own handlers first, so a wxEVT_KEY_DOWN handler bound to the grid sees the key before the default handling. It acts only on space without modifiers, because the grid uses Ctrl and Shift with space for selecting columns and rows. With any other key, in any other column, or without a current row, it skips the event.

I considered wxGridCellBoolEditor, which brings its own keyboard support. It insists on the two strings configured for it and raises an assertion for any other cell text. The texts of this column come from the presenter and from ToggledEnabled, and I don't want to tie them to that editor's settings. Calling ToggledEnabled for both mouse and keyboard keeps one rule for the new text. The read-only flag affects only editing by the operator, so SetCellValue still works on these cells.

The conversion from UTF-8 texts to a wxArrayString is written out twice today, for the types and for the platens, and the map would be a third copy. I move it into one local function, along with the creation of the platen editor, so a refill and a type change build the cell in the same way. Everything new lives in the unnamed namespace or in lambdas, so the class declaration stays as it is.

A test should put a new type into a type cell, send wxEVT_GRID_CELL_CHANGED for it to the grid, and expect the platen cell to hold the first entry of PlatenChoices for that type. A second case should use a platen that both types share and expect it to stay. For the enabled column, the test should expect IsReadOnly to answer true, a left click followed by a double click to restore the first state, and a plain space to flip the current cell. It should also check that space in the name column leaves the enabled cell alone.

@@ -4,7 +4,9 @@
  * view methods near the end, such as ReadRows, ShowRows and SetBusy. CreateControls makes the grid
  * before the presenter, since the presenter is given this dialog as its view. OK asks the
  * presenter first and only then lets wxDialog transfer the data and close. When the dialog closes
- * or is destroyed, the presenter is detached first.
+ * or is destroyed, the presenter is detached first. What an edit in the grid means for the same row
+ * is settled here without the presenter: the platen follows a newly chosen type, and the enabled
+ * cell is flipped by mouse or space bar but never edited as text.
  */
 #include "gui/configdialogs/printer_configuration.h"
 
@@ -70,6 +72,61 @@
     return names;
 }
 
+// The platen texts offered for each type of the type column, both as the grid shows them.
+using PlatensByType = std::map<wxString, wxArrayString>;
+
+// UTF-8 texts in the form in which the choice editors of the grid take them.
+wxArrayString ShownChoices(const std::vector<std::string>& texts)
+{
+    wxArrayString shown;
+    for (const std::string& text : texts)
+        shown.Add(wxString::FromUTF8(text.c_str()));
+    return shown;
+}
+
+// The platen choices differ from row to row, so each cell gets its own editor, which the grid then
+// owns. The false means that only listed platens can be chosen.
+void OfferPlatens(wxGrid& grid, int row, const wxArrayString& platens)
+{
+    grid.SetCellEditor(row, PrinterConfigPresenter::kPlaten, new wxGridCellChoiceEditor(platens, false));
+}
+
+// After the operator chose another type in the row: offers the platens of that type. A platen that
+// the new type has as well stays; any other gives way to the first one of the new type, which is
+// also where the choice editor starts when the cell's text is not in its list.
+void FitPlatenToType(wxGrid& grid, int row, const PlatensByType& platensByType)
+{
+    const auto found = platensByType.find(grid.GetCellValue(row, PrinterConfigPresenter::kType));
+    if (found == platensByType.end())
+        return;
+    const wxArrayString& platens = found->second;
+    OfferPlatens(grid, row, platens);
+    const wxString current = grid.GetCellValue(row, PrinterConfigPresenter::kPlaten);
+    if (!platens.IsEmpty() && platens.Index(current) == wxNOT_FOUND)
+        grid.SetCellValue(row, PrinterConfigPresenter::kPlaten, platens[0]);
+}
+
+// The one way in which the operator changes an enabled cell, by mouse or by keyboard.
+void ToggleEnabledCell(wxGrid& grid, int row)
+{
+    const std::string text = grid.GetCellValue(row, PrinterConfigPresenter::kEnabled).utf8_string();
+    grid.SetCellValue(row, PrinterConfigPresenter::kEnabled,
+                      wxString::FromUTF8(PrinterConfigPresenter::ToggledEnabled(text).c_str()));
+}
+
+// The space bar flips the enabled cell under the grid cursor. With a modifier the key keeps its
+// meaning in the grid (selecting rows and columns), as do all other keys and columns.
+void ToggleEnabledByKey(wxGrid& grid, wxKeyEvent& event)
+{
+    const bool plainSpace = event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers();
+    const int row = grid.GetGridCursorRow();
+    if (!plainSpace || row < 0 || grid.GetGridCursorCol() != PrinterConfigPresenter::kEnabled) {
+        event.Skip();
+        return;
+    }
+    ToggleEnabledCell(grid, row);
+}
+
 // Runs the add dialog modally and returns the printer it made, or a null pointer when the user
 // leaves it other than with OK.
 Printer::InfoPtr RunAddPrinterDialog(wxWindow* parent)
@@ -95,6 +152,7 @@
     EVT_WINDOW_DESTROY(PrinterConfiguration::OnDestroy)
     EVT_BUTTON(wxID_REFRESH, PrinterConfiguration::OnRefreshClick)
     EVT_GRID_CELL_LEFT_CLICK(PrinterConfiguration::OnCellLeftClick)
+    EVT_GRID_CELL_LEFT_DCLICK(PrinterConfiguration::OnCellLeftClick)
     EVT_BUTTON(wxID_ADD, PrinterConfiguration::OnAddClick)
     EVT_BUTTON(ID_PRINTER_DELETE_DISABLED, PrinterConfiguration::OnDeleteDisabledClick)
     EVT_BUTTON(wxID_OK, PrinterConfiguration::OnOkClick)
@@ -175,6 +233,9 @@
     auto* enabled = new wxGridCellAttr;
     enabled->SetRenderer(new wxGridCellBoolRenderer);
     enabled->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
+    // Without this the grid would open its default text editor here and take any text. The cells
+    // are flipped by OnCellLeftClick and ToggleEnabledByKey instead.
+    enabled->SetReadOnly();
     m_grid->SetColAttr(PrinterConfigPresenter::kEnabled, enabled);
     auto* readOnly = new wxGridCellAttr;
     readOnly->SetReadOnly();
@@ -204,9 +265,7 @@
 
     // The type column: read-only, with a choice of every type for the cells
     // made editable (USB printers without a hardware type).
-    wxArrayString types;
-    for (const std::string& type : m_presenter->TypeChoices())
-        types.Add(wxString::FromUTF8(type.c_str()));
+    const wxArrayString types = ShownChoices(m_presenter->TypeChoices());
     // The column stays read-only although it has an editor; ShowRows opens single cells by
     // clearing their read-only flag. The false means that only listed types can be chosen.
     readOnly->SetEditor(new wxGridCellChoiceEditor(types, false));
@@ -218,6 +277,19 @@
     inkSets->SetEditor(new InkSetGridCellChoiceEditor(&DialogModels()));
     inkSets->SetRenderer(new InkSetGridCellChoiceRenderer);
     m_grid->SetColAttr(PrinterConfigPresenter::kInkSet, inkSets);
+
+    // The ink-set editor looks up the row's type at each edit; the platen editor holds a fixed list
+    // and has to be replaced when the type changes. The handler keeps its own copy of the lists,
+    // because the grid is destroyed after the presenter and may still close an editor then.
+    PlatensByType platensByType;
+    for (const std::string& type : m_presenter->TypeChoices())
+        platensByType[wxString::FromUTF8(type.c_str())] = ShownChoices(*m_presenter->PlatenChoices(type));
+    m_grid->Bind(wxEVT_GRID_CELL_CHANGED, [grid = m_grid, platensByType](wxGridEvent& event) {
+        if (event.GetCol() == PrinterConfigPresenter::kType)
+            FitPlatenToType(*grid, event.GetRow(), platensByType);
+        event.Skip();
+    });
+    m_grid->Bind(wxEVT_KEY_DOWN, [grid = m_grid](wxKeyEvent& event) { ToggleEnabledByKey(*grid, event); });
 
     auto* actions = new wxBoxSizer(wxHORIZONTAL);
     top->Add(actions, 0, wxEXPAND | wxALL, 5);
@@ -281,17 +353,15 @@
 
 void PrinterConfiguration::OnCellLeftClick(wxGridEvent& event)
 {
-    // Clicks in other columns keep the normal grid behaviour. In the enabled column one click
+    // Clicks in other columns keep the normal grid behaviour. In the enabled column each click
     // flips the value, and since the event is not skipped the grid neither moves its cursor nor
-    // opens an editor.
+    // opens an editor. The second of two quick clicks arrives as a double click, which is why that
+    // event comes here too.
     if (event.GetCol() != PrinterConfigPresenter::kEnabled) {
         event.Skip();
         return;
     }
-    const int row = event.GetRow();
-    const std::string text = m_grid->GetCellValue(row, PrinterConfigPresenter::kEnabled).utf8_string();
-    m_grid->SetCellValue(row, PrinterConfigPresenter::kEnabled,
-                         wxString::FromUTF8(PrinterConfigPresenter::ToggledEnabled(text).c_str()));
+    ToggleEnabledCell(*m_grid, event.GetRow());
 }
 
 void PrinterConfiguration::OnAddClick(wxCommandEvent&)
@@ -359,12 +429,7 @@
             m_grid->SetCellValue(row, col, ShownText(shown.cells[static_cast<std::size_t>(col)]));
         m_grid->SetReadOnly(row, PrinterConfigPresenter::kName, !shown.nameEditable);
         m_grid->SetReadOnly(row, PrinterConfigPresenter::kType, !shown.typeEditable);
-        wxArrayString platens;
-        for (const std::string& platen : *shown.platens)
-            platens.Add(wxString::FromUTF8(platen.c_str()));
-        // The platen choices differ from row to row, so each cell gets its own editor, which the
-        // grid then owns.
-        m_grid->SetCellEditor(row, PrinterConfigPresenter::kPlaten, new wxGridCellChoiceEditor(platens, false));
+        OfferPlatens(*m_grid, row, ShownChoices(*shown.platens));
     }
     // Surplus rows go from the end: with 5 rows in the grid and 3 to show, rows 0 to 2 were
     // overwritten and DeleteRows(3, 2) removes the rest.
